Rework the double and triple swipe handling so that the difference between a pair and a triple is easy to find and check. Today each setting, source, relay code and reported status is chosen by its own separate test of the swipe count, some in the evaluation and the others in the execution. The rule for waiting, running or refusing is also mixed in with the timer calls. A correction to one variant can easily miss one of these choices. Door behaviour must stay as it is: the same waits, actions, reports, relocking and treatment of cards without the right.

A run of swipes has two variants that matter, the pair and the triple, and the present code never describes either of them as a whole. ExecuteMultiSwipeAction computes a bool named triple and then asks it eight separate questions: the action, the unlock source, the relay code, the relay function, the delay, the granted status, the output kind and, at the very end, the relock flag. EvaluateMultiSwipe asks a ninth one, when it picks the denied status for a refused card.

Nothing ties those nine choices together. If someone swaps the two branches of a single conditional, the result still compiles and still looks reasonable. A triple could then unlock the door under UNLOCK_SOURCE_DOUBLE_SWIPE while it is reported as a triple. The present selections agree with each other, so I am not fixing a wrong result. The weakness is that checking them means reading two functions side by side.

EvaluateMultiSwipe has a second problem of the same kind. It decides what a swipe means and carries out the consequence in the same nested branches. The rule is small: wait, run, refuse, or leave things alone. To recover it, a reader has to follow an early return inside the allowed branch, then a refused expression, then another early return.

I therefore split the work into two descriptions and the code that acts on them. SwipeSetup holds everything that differs between a pair and a triple, and SetupForCount fills it from the definition and the fixed codes. NextSwipeStep takes the definition, the count and whether the card is allowed, and returns one of four steps. Both live in the anonymous namespace, so the declaration of CDoor does not change.

A table of pointers to members of DoorDefinition would also work, but I prefer plain values. DoorDefinition is a packed record, and pointers to members would add indirection to what is just a handful of reads. Two complete return statements, one below the other, let a reader compare the triple and the pair field by field. Two separate execute functions would be worse, because the switch over the actions is the same for both variants.

The fallback in SetupForCount needs care. Today ExecuteMultiSwipeAction treats a count of 3 as a triple and any other count as a pair. The method is public, so a direct call with another count is possible, even though the normal path reaches it with 2 or 3. SetupForCount keeps exactly that rule and states it in its comment, and it does not add a failure case that the present code lacks.

NextSwipeStep must be stricter than that, because EvaluateMultiSwipe is stricter today. A refusal needs a count of exactly 2 or 3 with the matching action configured, and an immediate run needs 2 or 3 as well. That is why the function first works out whether the count is a pair or a triple at all. A count outside 1 to 3 gives SWIPE_STEP_NONE, which matches the present branches, where such a count falls through without any effect beyond being stored.

Take a door with SWIPE_ACTION_TEMPORARY_UNLOCK for the double swipe, a delay of 20, no triple action, and an allowed card. The first swipe gives count 1, and the present code starts the timer with kMultiSwipeWindow, which is 3. The second gives count 2, so the timer stops and TemporaryAction receives 20, true, UNLOCK_SOURCE_DOUBLE_SWIPE and 0. Under the new code the steps are SWIPE_STEP_WAIT and then SWIPE_STEP_RUN, and the setup for count 2 passes the same four arguments.

Now take a door with only a triple action and a card without the right. At count 2 the present refused expression is false, because doubleSwipeAction is SWIPE_ACTION_NONE, so nothing is reported and the count stays at 2. NextSwipeStep returns SWIPE_STEP_NONE there, and the count is again left alone. At count 3 both forms set the count to 0, stop the timer and report SWIPE_TRIPLE_DENIED with SWIPE_OUTPUT_DENIED, in that order.

The same definition with an allowed card has a less obvious case. At count 2 the door waits, since a third swipe may follow, and if none comes OnAccessSequenceTimer runs the pair. The pair's action is SWIPE_ACTION_NONE, so no granted report goes out and the switch does nothing, but the pair's relock setting is still honoured. I keep this deliberately: the setup carries the relock flag whatever the action is, and RelockAfterSwipeAction is still called after the switch.

Order matters in ExecuteMultiSwipeAction too. The granted report goes out before DecidesLocally is asked, so a swipe is reported even when the door does not carry out the action itself. That order stays. One small difference is that the relock flag is now read together with the other settings, before the action and not after it. The header says that callers hold the controller's component lock, so the definition is probably not replaced in between.

The bare numbers 2 and 3 also stand for these variants in two more places: the limit of the counting loop in RecordCardPresented and the test in OnAccessSequenceTimer. I name them kPairSwipes and kTripleSwipes and use the names there as well, so that a search for a variant finds the places where its length matters. The loop limit must not exceed the history, which the class declares with three slots, and the constant's comment says so. A single swipe keeps the plain 1, because it has no action of its own.

No caller has to change. The registration code still passes a granted card to RecordCardPresented and uses its bool result, and the door's timer dispatch still calls OnAccessSequenceTimer. The lines that act on those calls keep their meaning. The values in the setup come from the same constants and definition fields as today, so event records and host reports stay the same as well.

Tests should fix the combinations, because a mistake in this kind of restructuring would be a mixed-up field. For a pair and for a triple, I would configure different delays, relock flags and relay links, and then check the unlock source, relay code, delay, status and output kind together. I would add a pair with and without a triple configured, to separate the wait from the immediate run. A card without the right should be tried at counts 1, 2 and 3 with only one of the two actions set. The pair that times out with no action of its own deserves its own test: no granted report, but the relock setting still applied.

@@ -13,8 +13,13 @@
 // EvaluateMultiSwipe either waits on a timer for another swipe or runs ExecuteMultiSwipeAction,
 // which ends in EndAccessSequence. The timer handler settles what is still waiting when the window
 // closes. OnPeriodicTimer is the fallback for a sequence that no timer is watching. These steps
-// share the history, the swipe count and the pending card.
+// share the history, the swipe count and the pending card. SwipeSetup gathers what differs between
+// a pair and a triple, and NextSwipeStep holds the rule for what follows a swipe.
 const uint32_t kMultiSwipeWindow = 3;
+// Lengths of the runs that can have an action. The longest must not exceed the slots of the card
+// history.
+const uint8_t kPairSwipes = 2;
+const uint8_t kTripleSwipes = 3;
 // Record byte 17 bit 6: the card may use the double and triple swipe actions.
 const uint8_t kCardAllowsMultiSwipe = 0x40;
 const uint8_t kWebUserMayArm = 0x01;
@@ -52,6 +57,54 @@
     const DoorServices& services = CDoor::Services();
     if (services.reportAccess)
         services.reportAccess(door, card, static_cast<uint16_t>(status << 8), kind);
+}
+
+// What differs between a pair and a triple: the door's settings and the fixed codes.
+struct SwipeSetup {
+    uint8_t action;   // one of SwipeAction
+    bool relock;
+    uint32_t delay;   // for the temporary actions
+    uint8_t relayFunction;
+    uint16_t unlockSource;
+    uint16_t relayCode;
+    uint8_t grantedStatus;
+    uint8_t grantedOutput;
+    uint8_t deniedStatus;
+};
+
+// Any count other than a triple gets the setup of the pair.
+SwipeSetup SetupForCount(const DoorDefinition& d, uint8_t count)
+{
+    if (count == kTripleSwipes)
+        return {d.tripleSwipeAction, d.RelockDoorOnTripleSwipeAction != 0, d.TripleSwipeAssociatedDelay,
+                DOOR_RELAY_TRIPLE_SWIPE_ACTION, UNLOCK_SOURCE_TRIPLE_SWIPE, RELAY_CODE_TRIPLE_SWIPE,
+                SWIPE_TRIPLE_GRANTED, SWIPE_OUTPUT_TRIPLE, SWIPE_TRIPLE_DENIED};
+    return {d.doubleSwipeAction, d.RelockDoorOnDoubleSwipeAction != 0, d.DoubleSwipeAssociatedDelay,
+            DOOR_RELAY_DOUBLE_SWIPE_ACTION, UNLOCK_SOURCE_DOUBLE_SWIPE, RELAY_CODE_DOUBLE_SWIPE,
+            SWIPE_DOUBLE_GRANTED, SWIPE_OUTPUT_DOUBLE, SWIPE_DOUBLE_DENIED};
+}
+
+enum SwipeStep : uint8_t {
+    SWIPE_STEP_NONE = 0,
+    SWIPE_STEP_WAIT = 1,
+    SWIPE_STEP_RUN = 2,
+    SWIPE_STEP_REFUSE = 3,
+};
+
+// What follows a swipe that brought the run to this count.
+SwipeStep NextSwipeStep(const DoorDefinition& d, uint8_t count, bool allowed)
+{
+    bool pairOrTriple = count == kPairSwipes || count == kTripleSwipes;
+    // A card without the right is refused only when the count matches a configured action.
+    if (!allowed) {
+        bool refused = pairOrTriple && SetupForCount(d, count).action != SWIPE_ACTION_NONE;
+        return refused ? SWIPE_STEP_REFUSE : SWIPE_STEP_NONE;
+    }
+    // A pair must wait while a triple is configured, since a third swipe may still follow; without
+    // a triple action it runs at once.
+    if (count == 1 || (count == kPairSwipes && d.tripleSwipeAction != SWIPE_ACTION_NONE))
+        return SWIPE_STEP_WAIT;
+    return pairOrTriple ? SWIPE_STEP_RUN : SWIPE_STEP_NONE;
 }
 }  // namespace
 
@@ -163,7 +216,7 @@
     uint8_t count = 1;
     // The run stops at the first different or not-present card. With card 1001 in slots 0 and 1
     // and card 2002 in slot 2, count goes to 2 and stops there.
-    while (count < 3 && m_cards[count].present && m_cards[count].number == cardNumber)
+    while (count < kTripleSwipes && m_cards[count].present && m_cards[count].number == cardNumber)
         ++count;
     EvaluateMultiSwipe(count);
     return count > 1;   // a triple is taken, and so is a pair
@@ -176,28 +229,24 @@
     CardRecord card;
     bool allowed = ScheduleValid(d.MultiSwipeSchedule) && m_cards[0].handle != 0 && Services().cardRecord &&
                    Services().cardRecord(m_cards[0].handle, &card) && (card.flags & kCardAllowsMultiSwipe) != 0;
-    if (allowed) {
-        // A pair must wait while a triple is configured, since a third swipe may still follow;
-        // without a triple action it runs at once. The timer is started again for the second
-        // swipe.
-        if (count == 1 || (count == 2 && d.tripleSwipeAction != SWIPE_ACTION_NONE)) {
-            StartTimer(DOOR_TIMER_MULTI_SWIPE, kMultiSwipeWindow);
-        } else if (count == 2 || count == 3) {
-            StopTimer(DOOR_TIMER_MULTI_SWIPE);
-            ExecuteMultiSwipeAction();
-        }
-        return;
-    }
-    // A card without the right is reported only when the count matches a configured action.
-    // Otherwise the count stays set with no timer started here, and OnPeriodicTimer clears it.
-    bool refused = (count == 2 && d.doubleSwipeAction != SWIPE_ACTION_NONE) ||
-                   (count == 3 && d.tripleSwipeAction != SWIPE_ACTION_NONE);
-    if (!refused)
-        return;
-    m_multiSwipeCount = 0;
-    StopTimer(DOOR_TIMER_MULTI_SWIPE);
-    ReportSwipe(m_number, m_cards[0].number, count == 2 ? SWIPE_DOUBLE_DENIED : SWIPE_TRIPLE_DENIED,
-                SWIPE_OUTPUT_DENIED);
+    switch (NextSwipeStep(d, count, allowed)) {
+    case SWIPE_STEP_WAIT:
+        // The timer is started again for the second swipe.
+        StartTimer(DOOR_TIMER_MULTI_SWIPE, kMultiSwipeWindow);
+        break;
+    case SWIPE_STEP_RUN:
+        StopTimer(DOOR_TIMER_MULTI_SWIPE);
+        ExecuteMultiSwipeAction();
+        break;
+    case SWIPE_STEP_REFUSE:
+        m_multiSwipeCount = 0;
+        StopTimer(DOOR_TIMER_MULTI_SWIPE);
+        ReportSwipe(m_number, m_cards[0].number, SetupForCount(d, count).deniedStatus, SWIPE_OUTPUT_DENIED);
+        break;
+    case SWIPE_STEP_NONE:
+        // The count stays set with no timer started here, and OnPeriodicTimer clears it.
+        break;
+    }
 }
 
 void CDoor::OnAccessSequenceTimer()
@@ -206,7 +255,7 @@
     // count as a pair.
     if (m_multiSwipeCount == 1)
         EndAccessSequence(false);
-    else if (m_multiSwipeCount == 2)
+    else if (m_multiSwipeCount == kPairSwipes)
         ExecuteMultiSwipeAction();
     else
         m_multiSwipeCount = 0;
@@ -215,23 +264,17 @@
 void CDoor::ExecuteMultiSwipeAction()
 {
     const DoorDefinition& d = m_definition;
-    bool triple = m_multiSwipeCount == 3;
-    uint8_t action = triple ? d.tripleSwipeAction : d.doubleSwipeAction;
-    uint16_t source = triple ? UNLOCK_SOURCE_TRIPLE_SWIPE : UNLOCK_SOURCE_DOUBLE_SWIPE;
-    uint16_t relayCode = triple ? RELAY_CODE_TRIPLE_SWIPE : RELAY_CODE_DOUBLE_SWIPE;
-    uint8_t function = triple ? DOOR_RELAY_TRIPLE_SWIPE_ACTION : DOOR_RELAY_DOUBLE_SWIPE_ACTION;
-    uint32_t delay = triple ? d.TripleSwipeAssociatedDelay : d.DoubleSwipeAssociatedDelay;
+    const SwipeSetup setup = SetupForCount(d, m_multiSwipeCount);
     uint64_t number = m_cards[0].number;
     // Reported before the local decision check, so the swipe goes out even when the door does not
     // carry out the action itself.
-    if (action != SWIPE_ACTION_NONE)
-        ReportSwipe(m_number, number, triple ? SWIPE_TRIPLE_GRANTED : SWIPE_DOUBLE_GRANTED,
-                    triple ? SWIPE_OUTPUT_TRIPLE : SWIPE_OUTPUT_DOUBLE);
+    if (setup.action != SWIPE_ACTION_NONE)
+        ReportSwipe(m_number, number, setup.grantedStatus, setup.grantedOutput);
     if (!DecidesLocally()) {
         EndAccessSequence(false);
         return;
     }
-    switch (action) {
+    switch (setup.action) {
     case SWIPE_ACTION_ARM: {
         CController* controller = Controller();
         bool may;
@@ -251,29 +294,30 @@
     case SWIPE_ACTION_TOGGLE_LOCK:
         // Only a manual or schedule unlock counts as unlocked here, so a door open by event alone
         // is toggled to unlocked.
-        PermanentAction(!(m_manual || m_schedule), ACTIVATION_MODE_MANUAL, 1, source);
+        PermanentAction(!(m_manual || m_schedule), ACTIVATION_MODE_MANUAL, 1, setup.unlockSource);
         break;
     case SWIPE_ACTION_TEMPORARY_UNLOCK:
-        TemporaryAction(delay, true, source, 0);
+        TemporaryAction(setup.delay, true, setup.unlockSource, 0);
         break;
     case SWIPE_ACTION_TOGGLE_RELAY:
-        DriveRelayLinkAction(function, 2, false, 0, relayCode);
+        DriveRelayLinkAction(setup.relayFunction, 2, false, 0, setup.relayCode);
         break;
     case SWIPE_ACTION_TEMPORARY_RELAY:
-        DriveRelayLinkAction(function, 1, true, delay, relayCode);
+        DriveRelayLinkAction(setup.relayFunction, 1, true, setup.delay, setup.relayCode);
         break;
     case SWIPE_ACTION_LOCK:
     case SWIPE_ACTION_UNLOCK:
-        PermanentAction(action == SWIPE_ACTION_UNLOCK, ACTIVATION_MODE_MANUAL, 1, source);
+        PermanentAction(setup.action == SWIPE_ACTION_UNLOCK, ACTIVATION_MODE_MANUAL, 1, setup.unlockSource);
         break;
     case SWIPE_ACTION_RELAY_ON:
     case SWIPE_ACTION_RELAY_OFF:
-        DriveRelayLinkAction(function, action == SWIPE_ACTION_RELAY_ON ? 1 : 0, false, 0, relayCode);
+        DriveRelayLinkAction(setup.relayFunction, setup.action == SWIPE_ACTION_RELAY_ON ? 1 : 0, false, 0,
+                             setup.relayCode);
         break;
     default:
         break;
     }
-    RelockAfterSwipeAction(triple ? d.RelockDoorOnTripleSwipeAction != 0 : d.RelockDoorOnDoubleSwipeAction != 0);
+    RelockAfterSwipeAction(setup.relock);
 }
 
 void CDoor::RelockAfterSwipeAction(bool relock)
